The chain search spells out several of its rules more than once. The search for the first sample inside an item's height band is a hand-written bisection, repeated for the falling and the rising part. The half extents at which hero and item touch are computed separately for spikes and bouncers, and the apex of a chain's last bounce is assembled from loose fields by its callers. Some scans also carry extra bookkeeping, such as the lazily filled path positions. State each of these rules once and simplify that bookkeeping, so that a rule can be changed safely. Search results must stay exactly the same.

The clearest repetition is in `firstMeeting`. It looks for the first sample at which `y + off[k]` lies inside the band from `-reach` to `reach`, and it does so with two `while (lo < hi)` loops that differ only in the condition. The first loop asks whether the sample is below the band's top, the second whether it is above the band's bottom. The same two comparisons then appear again around the loops, as guards and as final checks. A reader has to compare six inequalities to see that only two questions are being asked.

I want those two questions to have names, `under` and `over`, and the bisection to exist once as `firstSample`, which takes the range and a predicate. The midpoint rule and the way `lo` and `hi` move stay as they are, so the same samples are probed in the same order. `std::partition_point` would also express this, but it works on iterators, and turning sample numbers into iterators and back would add noise where the function wants plain indices.

An example checks the logic. Take offsets that fall by 30 per sample down to -300 at `lowest` = 10 and then rise by 20 per sample, with `samples` = 30, `y` = 200 and `reach` = 35. From sample 0, the present falling loop settles on sample 6, where the sum is 20, and returns 6. The new code calls `firstSample(0, 10, under)`, probes 5, 8, 7 and 6, and also returns 6.

The less obvious case is a start that has already passed the band. With `from` = 8 the sum there is -40, which is under the top but not over the bottom, so the falling part finds sample 8 and rejects it. Control must then continue to the rising part instead of returning -1. There the search starts at 10 and finds sample 14, where the sum is -20. Both versions return 14, because the new falling branch returns only when `over(k)` holds.

The guard before the rising part changes from `y + off[samples - 1] <= -reach` to `!over(samples - 1)`. For ordinary numbers these are the same test. They differ only for NaN. If `y` is NaN, the present code goes on searching, fails the final comparison and returns -1, while the new guard returns -1 at once, so the answer is the same there too.

`ownApex` is the next one. It takes `y`, `jump` and `safeAfter` separately, and its callers unpack an entry to supply them; one caller passes a literal `true` because it has just tested the flag. Passing the whole entry removes the chance of mixing fields from different entries. `Entry` is a private type of `ChainSearch`, so a free function cannot name it, but it can deduce it through `const auto&`. The file already depends on C++20 through `std::countr_zero`, so an abbreviated function template raises no language requirement. The sum is still `y + jump` first and `kSafeBonus` second. An entry at 500 with a jump of 350 gives 850, or 1550 when spikes are harmless afterwards.

Where items are sorted into spikes and bouncers, both branches compute half the sum of the item's and the hero's box for width and for height. Only what happens to that value differs: spikes add a gap, bouncers multiply by `kContactShrink`. I compute `touchX` and `touchY` once before the branch. The values are floats in either form and the operations keep their order, so the stored extents do not move. Items that are neither spikes nor bouncers now cost two extra additions and halvings, which is negligible here.

The branch for children that end their chains keeps an `apex` array parallel to `kids` and marks a failed candidate with negative infinity. The parallel array is unnecessary: the branch returns `best` right after the loop, so the `y` in each pair can be replaced by the apex. A failed candidate can then be overwritten by the last one still in play while the range shrinks by one. That removes both the sentinel and the second index. I keep picking the maximum instead of sorting, because the comment gives a reason for it: usually the first or second candidate is reached.

Suppose `best` is 900, `n` is 2 and the children have apexes 1300, 1100 and 1200, of which the first cannot be reached. Today the first slot becomes negative infinity and the next pick is 1200. In the new form 1200 moves into the first slot, the range shrinks to two, and the next pick is again 1200. If that child is reached, `best` becomes 1200 and `followed` becomes true either way.

Ties deserve a thought, because comparing pairs breaks them by index, whereas `std::max_element` over plain floats picks the first of the equal ones. This can change which of two equally high children is tried first, but not the result. If either is reached, the same apex goes into `best`, and if the first one fails, the other is still tried. The early exit for `apex <= best` with `n > 1` depends only on the height. Comparing pairs costs slightly more than comparing floats, but the list is capped at `kMaxChildren`.

The spike runs are read from a 64-bit mask. The present code inverts the shifted mask, treats an all-ones value specially to get the run's length, and needs another special case to avoid shifting by 64 when it clears the run. `std::countr_one` gives the length directly, including 64 for a full mask. Adding the run's lowest bit makes a carry ripple through the run, so an AND with the old mask leaves only the later runs.

With bits 2, 3, 4 and 9 set, the mask is 0x21C. Both versions record a run from 2 to 4 and leave 0x200, and then a run from 9 to 9. For a full mask the length is 64, the run ends at 63, and the unsigned addition wraps to zero, which leaves nothing to read. The two conditionals for the word's end are therefore no longer needed.

In the spike check on the way to a child, `pathX` is a lazily filled array with `pathDone` as its progress marker. The fill always starts from the first sample not yet computed, so a run beginning at sample 20 may first compute samples 0 to 19, which that run never reads. A small lambda that computes the x for one sample says the same thing without state. The drawback is that overlapping spike runs repeat a few additions and wraps. I accept that, since the work per sample is small and `farFromPath` already skips runs that cannot touch. The expression itself is unchanged, so each comparison with `sp.halfW` sees the same value.

Nothing changes for callers: `chains.after` in the steering code keeps its signature and its results. The new helpers are local to the file, so tests should pin them through `after`. Useful cases are an item met only on the rising part after the falling part has passed it, a highest child blocked by a spike while a lower one is reachable, and two children with equal apexes. Comparing `apex` and `followed` exactly, without a tolerance, is appropriate, because the float operations are meant to be the same ones.

@@ -32,9 +32,25 @@
 // A bounce after which spikes are harmless (skill jump, shield) is worth this much height.
 constexpr float kSafeBonus = 700;
 
-// The height a chain reaches when its last bounce is off an item at y with this jump.
-float ownApex(float y, float jump, bool safeAfter) {
-    return safeAfter ? y + jump + kSafeBonus : y + jump;
+// The height a chain reaches when its last bounce is off this bouncer (an Entry, whose type is
+// private to ChainSearch and so deduced here).
+float ownApex(const auto& bouncer) {
+    const float top = bouncer.y + bouncer.jump;
+    return bouncer.safeAfter ? top + kSafeBonus : top;
+}
+
+// The first sample from `lo` on at which `holds` is true, or `hi` when none before it is. Once
+// true, `holds` must stay true until `hi`.
+template <typename Holds>
+int firstSample(int lo, int hi, Holds holds) {
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 // The first sample from `from` on at which y + off lies within (-reach, reach), for an offset
@@ -42,30 +58,19 @@
 int firstMeeting(const std::array<float, kMaxSamples>& off, int samples, int lowest, int from,
                  float y, float reach) {
     from = std::max(from, 0);
-    if (from < lowest && y + off[lowest] < reach) {
+    // Below the band's top, and above its bottom: within the band when both hold.
+    const auto under = [&](int k) { return y + off[k] < reach; };
+    const auto over = [&](int k) { return y + off[k] > -reach; };
+    if (from < lowest && under(lowest)) {
         // Falling part: the first sample below the band's top.
-        int lo = from, hi = lowest;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (y + off[mid] < reach)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        if (y + off[lo] > -reach) return lo;
+        const int k = firstSample(from, lowest, under);
+        if (over(k)) return k;
     }
     const int start = std::max(from, lowest);
-    if (start >= samples || y + off[samples - 1] <= -reach) return -1;
+    if (start >= samples || !over(samples - 1)) return -1;
     // Rising part: the first sample above the band's bottom.
-    int lo = start, hi = samples - 1;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (y + off[mid] > -reach)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return y + off[lo] < reach ? lo : -1;
+    const int k = firstSample(start, samples - 1, over);
+    return under(k) ? k : -1;
 }
 
 // Whether a spike `toSpike` from the hop's x stays at least `halfW` (and a point to spare for
@@ -106,20 +111,19 @@
     for (const ItemView& item : seen.items) {
         if (!item.visible) continue;
         if (item.screen.y < heroY - 1000 || item.screen.y > heroY + 2200) continue;
+        // How far apart the centres of hero and item are when their boxes just touch.
+        const float touchX = (item.size.width + seen.heroBox.width) / 2;
+        const float touchY = (item.size.height + seen.heroBox.height) / 2;
         if (item.kind == ITEM_DICI1) {
             if (limits.spikesHarmless) continue;
-            spikes_.push_back(Entry{&item, item.screen.x, item.screen.y,
-                                    (item.size.width + seen.heroBox.width) / 2 + kSpikeGapX,
-                                    (item.size.height + seen.heroBox.height) / 2 + kSpikeGapY, 0,
-                                    false});
+            spikes_.push_back(Entry{&item, item.screen.x, item.screen.y, touchX + kSpikeGapX,
+                                    touchY + kSpikeGapY, 0, false});
         } else if (bouncesHero(item.kind)) {
             bool safeAfter = false;
             const float jump = jumpFor(item.kind, seen, safeAfter);
-            bouncers_.push_back(
-                Entry{&item, item.screen.x, item.screen.y,
-                      (item.size.width + seen.heroBox.width) / 2 * kContactShrink,
-                      (item.size.height + seen.heroBox.height) / 2 * kContactShrink, jump,
-                      safeAfter});
+            bouncers_.push_back(Entry{&item, item.screen.x, item.screen.y,
+                                      touchX * kContactShrink, touchY * kContactShrink, jump,
+                                      safeAfter});
         }
     }
     apexBound_.assign(bouncers_.size(), std::numeric_limits<float>::quiet_NaN());
@@ -182,23 +186,20 @@
         // The children end their chains: only the highest one the hero gets to counts, so
         // they are tried from the highest apex down and the first one reached settles it.
         // Whether a chain follows at all matters only at the first bounce.
-        std::array<float, kMaxChildren> apex;
-        for (int c = 0; c < count; ++c) {
-            const Entry& e = bouncers_[kids[c].second];
-            apex[c] = ownApex(e.y, e.jump, e.safeAfter);
-        }
+        // Each child's y gives way to its apex, which is what they are compared by here.
+        for (int c = 0; c < count; ++c) kids[c].first = ownApex(bouncers_[kids[c].second]);
         // Usually the first or second one tried is reached: a pick of the highest left beats
         // sorting them.
-        for (int tried = 0; tried < count; ++tried) {
-            const int c = static_cast<int>(
-                std::max_element(apex.begin(), apex.begin() + count) - apex.begin());
-            if (apex[c] <= best && n > 1) break;
-            if (reachAt(n, f, kids[c].second) >= 0) {
+        for (int left = count; left > 0; --left) {
+            auto& highest = *std::max_element(kids.begin(), kids.begin() + left);
+            const auto [apex, child] = highest;
+            if (apex <= best && n > 1) break;
+            if (reachAt(n, f, child) >= 0) {
                 followed = true;
-                best = std::max(best, apex[c]);
+                best = std::max(best, apex);
                 break;
             }
-            apex[c] = -std::numeric_limits<float>::infinity();
+            highest = kids[left - 1];  // out of reach: the last one left takes its place
         }
         return best;
     }
@@ -220,7 +221,7 @@
         hops_[n] = Hop{last.at + hit * kDt, e.jump, child, e.x, e.y};
         bool deeper = false;
         const float apex =
-            e.safeAfter ? ownApex(e.y, e.jump, true) : expand(n + 1, depth - 1, deeper);
+            e.safeAfter ? ownApex(e) : expand(n + 1, depth - 1, deeper);
         best = std::max(best, apex);
     }
     return best;
@@ -245,7 +246,7 @@
     for (const Entry& o : bouncers_) {
         const float above = o.y - e.y;
         if (above < -kBelow || above > e.jump + kAboveExtra) continue;
-        bound = std::max(bound, ownApex(o.y, o.jump, o.safeAfter));
+        bound = std::max(bound, ownApex(o));
     }
     return bound;
 }
@@ -310,11 +311,9 @@
         c = Crossing{{-1, -1}, {-2, -2}, &sp, wrapDelta(last.x, sp.x)};
         for (int run = 0; run < 2 && in != 0; ++run) {
             const int from = std::countr_zero(in);
-            const std::uint64_t rest = ~(in >> from);  // zero bits where the run goes on
-            const int length = rest == 0 ? 64 - from : std::countr_zero(rest);
             c.from[run] = from;
-            c.to[run] = from + length - 1;
-            in = from + length >= 64 ? 0 : in & (~std::uint64_t{0} << (from + length));
+            c.to[run] = from + std::countr_one(in >> from) - 1;
+            in &= in + (std::uint64_t{1} << from);  // the carry clears the run just read
         }
     }
 }
@@ -330,9 +329,11 @@
     // Spike crossings are worked out once per bounce, and only when some child is in reach.
     if (!f.crossed) crossSpikes(last, f);
     // The way there: the hero holds its x for the lead, then heads over at full speed.
-    std::array<float, kMaxSamples> pathX;
-    int pathDone = -1;  // samples up to here have their x in pathX
     const float absDx = std::fabs(dx);
+    const auto pathX = [&](int k) {
+        const float moved = moved_[k];
+        return wrapX(last.x + (absDx <= moved ? dx : std::copysign(moved, dx)));
+    };
     for (int i = 0; i < f.crossings; ++i) {
         const Crossing& c = f.spikeWhen[i];
         const Entry& sp = *c.spike;
@@ -341,13 +342,8 @@
             if (from < 0 || from > hit) continue;
             const int to = std::min(c.to[r], hit);
             if (farFromPath(dx, std::min(absDx, moved_[to]), c.toSpike, sp.halfW)) continue;
-            for (; pathDone < to; ++pathDone) {
-                const float moved = moved_[pathDone + 1];
-                pathX[pathDone + 1] =
-                    wrapX(last.x + (absDx <= moved ? dx : std::copysign(moved, dx)));
-            }
             for (int k = from; k <= to; ++k)
-                if (std::fabs(wrapDelta(pathX[k], sp.x)) < sp.halfW) return -1;
+                if (std::fabs(wrapDelta(pathX(k), sp.x)) < sp.halfW) return -1;
         }
     }
     return hit;
